The range, VERS and native constraint fuzz targets only exercise the one-shot readings. Nothing there compares them with the forms meant for testing many versions: bound ranges, the kept range, VERS and native readings, and a native constraint asked by version text alone. The long sort likewise only takes texts, never parses already held. A stale or misfiled kept reading would give wrong answers unnoticed. We want those targets to abort when such a form disagrees with a fresh reading, including on refused texts, while inputs keep reaching the targets they reach today.

The fuzz targets touched here already do the one-shot work. `ranges` parses a `RangeSet` and calls `set->contains(in.eco, in.text(1))`, but casts the result to void. `vers` does the same with `v->contains(in.text(1))`. Those calls can only expose a crash, because no second reading exists to compare the answer with.

The library does offer second readings. `BoundRange` is documented to answer as `RangeSet::contains` does, with the same errors in the same order, and `range_contains`, `vers_contains` and `parse_native_kept` read a text once and keep it while it is used again. These are precise promises, and the need comes from the fact that the lines I am looking at hold none of them to account.

A kept reading can go wrong in ways that a single call never shows. It can be filed under the text without the ecosystem, it can hold a view of a caller's buffer that has since gone, or it can return the answer to the previous version. So the checks have to ask several times, and they have to change one part of the question between calls.

For ranges I write `check_kept_range`, which takes the parse result whether it succeeded or not. It walks the input's ecosystem, then `Ecosystem::Generic`, then the input's ecosystem again, and asks about every version under each. Repeating versions under one ecosystem gives a small cache the chance to hit, while switching and returning shows a key that forgets the ecosystem. Alternating on every call would be worse, since a cache with one slot might then never hit at all.

Take the range `>=1.0` with `1.5` as the second text and `0.9` as the third, under the generic ecosystem. Today `ranges` computes true for `1.5` and throws it away. With the change the versions asked are `1.5`, `0.9` and `1.5`, so the expected answers are true, false and true in each of the three rounds. A kept reading that simply repeated its last answer would abort at `0.9`.

How strictly to compare errors needs care. `BoundRange` promises the same errors in the same order, so I compare its whole `std::expected`, message included. The kept functions promise only that an error of the text comes before one of the version. When the text parses, I therefore require that both readings answer alike or both fail, and leave the message alone; `same_answer` is that comparison. When the text itself is refused, the message has to be the parser's own.

For VERS the same idea becomes `check_kept_vers`, and I use it in two places. The raw first text is one, but random bytes rarely form a valid specifier. The text that `vers` assembles from an ecosystem name and a range is the better source, because by then it is known to parse. It also lives in a local `std::string`, so a kept entry that merely pointed at it would be left dangling, which a sanitizer build would probably catch on a later input.

At the top of `vers` the parse result now has to outlive the `if`, since the refused case matters too. I make `v` a plain local, hand it to the helper, and still call `canonical` only when it holds a value. The discarded `contains` call disappears because the helper asks the same question and uses the answer. The discarded call in `ranges` goes for the same reason.

Native constraints have no equality operator that I can rely on, so I compare what can be observed. That means whether the text is refused, the refusal's message, the VERS text of `to_set()`, and the answer for the second text. Here the ecosystem order is the input's twice, then the generic one, then the input's again, with a fresh `parse_native` each time as the reference.

The same helper covers `NativeConstraint::contains` when it is given only a version text. It is declared to parse the version first and to fail with the ecosystem's own message. I build the expected result from `parse_for_ecosystem` and the two-argument `contains`, then hold both the fresh and the kept constraint to it, error text included.

Sorting has the same gap in another form. `sorting_by_keys` fills its `VersionEntries` from texts, while `add_parsed` and the `add` that takes over a `ParsedRepr` remain unused there. I place the new comparison after the existing ascending check. By then the function has returned unless the keys decide every pair or the ordering is transitive, so the stable ascending result is unique and the three lists can be compared index by index. Doing it earlier would be wrong, because in a cyclic order two correct sorts may differ.

As an example, take the npm texts `1.0.1` and `1.0.0`. `kKeySortFrom` is 256, so the list has 256 entries, with `1.0.1` at even indices and `1.0.0` at odd ones. The sorted indices are 1, 3 and so on up to 255, followed by 0, 2 and so on up to 254. Today only the text entries are checked against that order; afterwards the entries that borrow a parse and those that own one must give exactly the same sequence.

I considered a separate fuzz target for all this and decided against it. The entry point probably picks its target from a leading byte by a remainder, so one more target would change what saved corpus inputs reach. Extending the present targets also lets inputs that already hold good ranges and constraints exercise the new checks at once. The price is more work per input, mostly from the extra parses, which seems acceptable for texts of fuzzing size.

The helpers sit together ahead of `count_separators`, before every function that calls them, and the file gains `<expected>` and `<initializer_list>` because it now names both types directly. One thing still has to be checked against the implementation: that the kept range and VERS functions report an unreadable bound only when a test reaches it, as `RangeSet::contains` is described to do. The cases worth seeding are a refused text, a range with one unreadable bound, a version that its ecosystem rejects, and a list with equal versions.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -288,6 +290,77 @@
   (void)Ecosystem::from_osv_name(in.text(0));
 }
 
+using Answer = std::expected<bool, std::string>;
+
+// Whether two ways of asking one question both answer, and alike, or both fail. Messages are
+// not compared: the kept forms promise only that an error of the text comes before one of the
+// version.
+bool same_answer(const Answer& a, const Answer& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// A range read once, bound or kept, answers as the range read anew; a bound one also fails with
+// the same message. The ecosystem changes and comes back, so that a reading kept for another
+// one shows.
+void check_kept_range(Ecosystem eco, std::string_view text,
+                      const std::expected<RangeSet, std::string>& set,
+                      std::initializer_list<std::string_view> versions) {
+  const Ecosystem ecos[] = {eco, Ecosystem::Generic, eco};
+  for (const Ecosystem e : ecos) {
+    if (!set) {
+      for (std::string_view version : versions) {
+        const Answer kept = range_contains(e, text, version);
+        check(!kept && kept.error() == set.error(), "a kept range is refused as its text is");
+      }
+      continue;
+    }
+    const BoundRange bound(e, *set);
+    for (std::string_view version : versions) {
+      const Answer want = set->contains(e, version);
+      check(bound.contains(version) == want, "a bound range answers as its range does");
+      check(same_answer(range_contains(e, text, version), want),
+            "a kept range answers as its text read anew");
+    }
+  }
+}
+
+// A VERS text read once and kept answers as the text read anew, whose parse is `v`.
+void check_kept_vers(std::string_view text, const std::expected<Vers, std::string>& v,
+                     std::initializer_list<std::string_view> versions) {
+  for (std::string_view version : versions) {
+    const Answer kept = vers_contains(text, version);
+    if (v)
+      check(same_answer(kept, v->contains(version)), "a kept VERS text answers as read anew");
+    else
+      check(!kept && kept.error() == v.error(), "a kept VERS text is refused as read anew");
+  }
+}
+
+// A native constraint read once and kept is the one read anew under the same ecosystem: refused
+// with the same message, or of the same normal form and holding the same versions. Asked by a
+// version's text alone, both answer as for its parse and fail with that parse's message.
+void check_kept_native(Ecosystem eco, std::string_view text, std::string_view version) {
+  const Ecosystem ecos[] = {eco, eco, Ecosystem::Generic, eco};
+  for (const Ecosystem e : ecos) {
+    const auto fresh = parse_native(e, text);
+    const auto kept = parse_native_kept(e, text);
+    check(kept->has_value() == fresh.has_value(), "a kept constraint is refused when its text is");
+    if (!fresh) {
+      check(kept->error() == fresh.error(), "a kept constraint is refused with the same message");
+      continue;
+    }
+    const NativeConstraint& held = **kept;
+    const std::string_view type = e.row().vers_type;
+    check(held.to_set().to_vers(type) == fresh->to_set().to_vers(type),
+          "a kept constraint has the normal form of its text");
+    const auto parsed = parse_for_ecosystem(e, version);
+    const Answer want = parsed ? Answer(fresh->contains(version, *parsed))
+                               : Answer(std::unexpect, parsed.error());
+    check(fresh->contains(version) == want, "a constraint answers a text as it does its parse");
+    check(held.contains(version) == want, "a kept constraint answers as its text read anew");
+  }
+}
+
 std::size_t count_separators(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t at = s.find("||"); at != s.npos; at = s.find("||", at + 2)) ++n;
@@ -296,6 +369,7 @@
 
 void ranges(const Input& in) {
   const auto set = RangeSet::parse(in.text(0));
+  check_kept_range(in.eco, in.text(0), set, {in.text(1), in.text(2), in.text(1)});
   if (!set) {
     check(!set.error().empty(), "a range error has a message");
     return;
@@ -304,7 +378,6 @@
   for (const Branch& b : set->branches)
     for (const Comparator& c : b)
       check(!c.version.empty() && trim(c.version) == c.version, "bounds are trimmed, not empty");
-  (void)set->contains(in.eco, in.text(1));
   const auto other = RangeSet::parse(in.text(2));
   if (!other) return;
   const auto ab = set->intersects(in.eco, *other);
@@ -366,10 +439,9 @@
 }
 
 void vers(const Input& in) {
-  if (const auto v = Vers::parse(in.text(0)); v) {
-    (void)v->contains(in.text(1));
-    canonical(*v, in.text(1));
-  }
+  const auto v = Vers::parse(in.text(0));
+  check_kept_vers(in.text(0), v, {in.text(1), in.text(2), in.text(1)});
+  if (v) canonical(*v, in.text(1));
   // What build_vers writes must read back as the same ecosystem and range, unless the range
   // reads as a standard text.
   const auto eco = Ecosystem::from_str(in.text(1));
@@ -383,6 +455,8 @@
   check(back.has_value(), "build_vers output parses");
   check(back->ecosystem == *eco, "build_vers keeps the ecosystem");
   check(same_range(back->range, *range), "build_vers keeps the range");
+  // Random bytes seldom make a VERS text; this one parses, and its buffer ends with this call.
+  check_kept_vers(text, back, {in.text(0), in.text(3), in.text(0)});
 }
 
 // An OSV range of events made from the texts after the first, which is the version: each
@@ -555,6 +629,23 @@
     const int r = *compare_texts(in.eco, texts[a % texts.size()], texts[b % texts.size()]);
     check(r < 0 || (r == 0 && a < b), "a long sort is ascending and stable");
   }
+  // The order is total here, so the same versions given as parses, kept by the caller or handed
+  // over, have only this one stable order too.
+  std::vector<ParsedRepr> reprs;
+  for (std::string_view t : texts) reprs.push_back(*parse_for_ecosystem(in.eco, t));
+  VersionEntries kept(in.eco, n), handed(in.eco, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ParsedRepr& parse = reprs[i % reprs.size()];
+    kept.add_parsed(parse, static_cast<std::uint32_t>(i));
+    handed.add(ParsedRepr(parse), static_cast<std::uint32_t>(i));
+  }
+  check(kept.size() == n && handed.size() == n, "every parse is added");
+  kept.sort();
+  handed.sort();
+  for (std::size_t i = 0; i < n; ++i) {
+    check(kept.index(i) == entries.index(i), "kept parses sort as their texts do");
+    check(handed.index(i) == entries.index(i), "parses handed over sort as their texts do");
+  }
 }
 
 // The sort gives a permutation of its input whatever the comparator; under a transitive
@@ -659,6 +750,7 @@
 // Each ecosystem's own range syntax: a constraint or its message; what it holds, its normal
 // form, and the VERS text of that reading back.
 void native(const Input& in) {
+  check_kept_native(in.eco, in.text(0), in.text(1));
   const auto c = parse_native(in.eco, in.text(0));
   if (!c) {
     check(!c.error().empty(), "a refusal says why");
